The emulator tests for voltage, fluorescence and CCD runs count the rows of the live-point table but hardly look inside them. Rows that repeat one position would pass. The CCD test seeds a single straight ramp, on which an average over neighbouring pixels looks the same as a plain copy away from the ends. Please have these tests confirm that the finished run's live table lists each point of the template exactly once. Also cover CCD runs in a row with differently shaped spectra, including a shorter one. The fluorescence runs should also confirm that the client announces its end once.

The voltage test ends with a comparison of `LivePointCount()` with 9, and the fluorescence test with `3 * c.channels`. Both are statements about how many rows exist, not about what they hold. The live-data server sends the contents to the viewer, because each row is the position vector of one converted value. A client that appends nine rows all reading (0, 0) passes the voltage test today, although the viewer would then learn of only one point.

The CCD test goes one step further and reads the rows back, but it looks at a single cell: column 0 of the last row must be `pixels - 1`. With 16 pixels, rows 0 to 14 could all hold 0 and the test would still pass. The second column, the position on the one-entry wavelength dimension, is not looked at either.

The check I want is the same for all three kinds of run, so it belongs in the fixture. The template gives everything it needs: `GetPointCount` is the product of the dimension counts, and `dimensions` gives the length of each axis. `ExpectOneLiveRowPerPoint` requires as many rows as points and one column per dimension. It then turns each row into a flat point number and counts how often each number occurs, and every count must be 1.

The flat number uses the store's own layout, in which the first dimension varies fastest. In the voltage template, with 3 wavelengths and 3 channels, the row (2, 1) becomes 2 + 1 * 3 = 5. Nine correct rows give each number from 0 to 8 once. Nine rows of (0, 0) give number 0 nine times and the others not at all, so the check fails at every point and names each of them.

I deliberately do not require an order of the rows. An engine may convert all channels of one wavelength before the next, or the other way round, and the table's documentation promises only that a row holds a position vector. Comparing against a fixed sequence would pin an accident. The existing expectation that the last CCD row shows the last pixel stays, since it holds already and I have no reason to weaken it.

Positions need a range check before they enter the sum. A missing position reads as -1 in this table, and -1 would otherwise index in front of `seen` or cancel against another column and look valid. Both bounds are therefore asserted for every column, and the message gives the row and column. The column count is asserted first, so `At` is never asked for a cell outside the row.

The number of rows also cannot show which run they belong to. Two CCD runs of 16 pixels both leave 16 rows, so a second run that never started its own table could be judged by the rows of the first. `RunToEnd` now notes the table's generation before the client is built and expects it to have risen at the end, because `Reset` raises it for each new run. I take the number before the construction because the reset may happen in the client's constructor or later, and either is acceptable.

The second weakness is the seeded CCD spectrum, 1000 + 5k. On a straight line, the mean of a pixel and its two neighbours equals the pixel itself. For pixel 5 that is (1020 + 1025 + 1030) / 3 = 1025, exactly the expected value. Only the two ends could reveal such a change, and only if they were treated differently from the rest. With a background of 200 and a single line of 3200 at pixel 5, the same mean gives 1200 instead of 3200, which no tolerance hides.

So I keep the ramp under its present test name and add a second CCD test with three spectra run one after another. The first has the line at pixel 5. The second has lines at the first and last pixel, where an off-by-one in the copy would show most clearly. The third has 8 pixels falling from 900 to 550, so it is shorter than the runs before it, and any pixel or row left over from a 16-pixel run stands out. I stay with whole numbers, which a float holds exactly.

The body that seeds the spectrometer, runs the template and compares the pixels is already written in the present CCD test. Rather than repeat it per spectrum, I turn it into the fixture member `RunCCDAndCompare`, which takes the intensities and gets its pixel count from their number. It is declared in the class and defined where the test body stands now, so the code stays in its place. The seeded wavelengths and the template's axis keep starting at 350 and rise by one together. I do not try an axis that differs from the seeded wavelengths, because how the client should map one to the other is a separate question that would have to be settled first.

A parameterised test would be the other obvious way to run several spectra. It would build a fresh instrument for each one, though, and then nothing would show that a run follows the spectrum seeded last instead of the one before. The loop in a single test covers exactly that, and `SCOPED_TRACE` names the spectrum when a comparison fails.

The fluorescence test has its own copy of start, wait and the engine-error check, because it looks at the client before the start. That copy lacks the expectation that `ClientEventFinished` is heard exactly once, which `RunToEnd` has. I split the shared part into `FinishRun`, which takes a `ScanRun` already built, and let both use it. The fluorescence runs already have to end as `Finished`, so the single announcement should hold there just as it does for the other clients.

One detail of that split matters. An `ASSERT_EQ` in a helper returns only from the helper, whereas in the test body it ended the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fluorescence run that times out still stops the test instead of going on to read a half-filled template.

The plain fluorescence template has one dimension while the raw store behind it also has a channel dimension. The table is documented as having one column per dimension of the result store, and the template is what becomes that store. The check takes the dimension count from the template after the run, so it expects one column there and two for the dual case, with three and six points. Nothing outside these tests changes, and all the present comparisons remain.

@@ -30,9 +30,11 @@
 // Runs voltage, fluorescence and CCD templates through the emulator and judges them by what ends
 // up in the template. MakeTemplate fills the storage with a sentinel, the run writes over it, and
 // Values with ExpectWritten read the template back and show that no sentinel is left. RunToEnd
-// covers building the client, starting it, waiting and checking the events. The fluorescence test
-// drives ScanRun itself because it must look at the client between its construction and the start.
-// The CCD test builds its own template, whose first dimension is pixels instead of wavelengths.
+// builds the client and leaves starting it, waiting and checking the events to FinishRun. The
+// fluorescence test builds its ScanRun itself, because it must look at the client between its
+// construction and the start, and then calls FinishRun. ExpectOneLiveRowPerPoint compares the
+// live table with the points of the template. The CCD tests share RunCCDAndCompare, whose template
+// has pixels instead of wavelengths as its first dimension.
 class VoltFluScanOnEmulator : public EmulatorFixture {
 protected:
 
@@ -105,15 +107,57 @@
             EXPECT_TRUE(std::isfinite(v)) << what;
         }
     }
-    void RunToEnd(DataStore& templ) {
-        ScanRun run(templ, AcquireModeMeasurement);
-        ASSERT_TRUE(run.HasClient());
+    // The live table of the run that filled templ: one column for each dimension of the template
+    // and exactly one row for each of its points. The order of the rows is left open.
+    static void ExpectOneLiveRowPerPoint(const DataStore& templ) {
+        const int points = static_cast<int>(templ.GetPointCount());
+        ASSERT_EQ(LivePointCount(), points);
+        LivePointRows rows;
+        ASSERT_TRUE(LivePointList().ReadRows(0, points, rows));
+        ASSERT_EQ(rows.rows, points);
+        ASSERT_EQ(rows.columns, templ.GetDimensionCount());
+        std::vector<int> seen(static_cast<size_t>(points), 0);
+        for (int r = 0; r < points; ++r) {
+            // The point's number in the store's own layout, the first dimension varying fastest:
+            // with three wavelengths, wavelength 2 of channel 1 is point 2 + 1 x 3 = 5.
+            int point = 0;
+            int stride = 1;
+            for (int d = 0; d < rows.columns; ++d) {
+                const int position = rows.At(r, d);
+                const int count = templ.dimensions[d].GetCount();
+                // A position the client did not give reads as -1.
+                ASSERT_GE(position, 0) << "row " << r << " column " << d;
+                ASSERT_LT(position, count) << "row " << r << " column " << d;
+                point += position * stride;
+                stride *= count;
+            }
+            ++seen[static_cast<size_t>(point)];
+        }
+        for (int point = 0; point < points; ++point) {
+            EXPECT_EQ(seen[static_cast<size_t>(point)], 1) << "point " << point;
+        }
+    }
+    // Seeds the spectrometer with the intensities, one pixel per nm from 350 on, runs a CCD
+    // template over the same pixels and compares the template and the live table with them.
+    void RunCCDAndCompare(const std::vector<double>& intensities);
+    // Starts a run whose client has been built, waits for its end and checks the events.
+    static void FinishRun(ScanRun& run) {
         run.Start();
         ASSERT_EQ(run.Wait(), ScanRun::Outcome::Finished);
         // Reaching the end is not enough: the engine must have reported no error, and the client
         // must have announced its end exactly once.
         EXPECT_EQ(run.Events().Count(EventSource::Engine, EngineEventError), 0);
         EXPECT_EQ(run.Events().Count(EventSource::Client, ClientEventFinished), 1);
+    }
+    void RunToEnd(DataStore& templ) {
+        // Two runs of the same size leave the same number of live rows. Only the generation tells
+        // that this run started a table of its own; it is read before the client is built, since
+        // the client may reset the table as early as in its constructor.
+        const uint64_t generation = LivePointList().Generation();
+        ScanRun run(templ, AcquireModeMeasurement);
+        ASSERT_TRUE(run.HasClient());
+        FinishRun(run);
+        EXPECT_GT(LivePointList().Generation(), generation);
     }
 
 };
@@ -148,6 +192,7 @@
     }
     // One live row for each wavelength and channel: 3 x 3 = 9.
     EXPECT_EQ(LivePointCount(), 9);
+    ExpectOneLiveRowPerPoint(templ);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -188,34 +233,32 @@
         } else {
             EXPECT_NEAR(detector4->GetHVValue(), 500.0, 1.0);
         }
-        run.Start();
-        ASSERT_EQ(run.Wait(), ScanRun::Outcome::Finished);
-        EXPECT_EQ(run.Events().Count(EventSource::Engine, EngineEventError), 0);
+        // A fatal failure inside the helper must end this test too.
+        ASSERT_NO_FATAL_FAILURE(FinishRun(run));
         for (int k = 0; k < c.channels; ++k) {
             ExpectWritten(Values(templ, "Fluorescence", k), "channel " + std::to_string(k));
         }
         // Rows per case are 3, 6 and 3: three wavelengths times the channels delivered.
         EXPECT_EQ(LivePointCount(), 3 * c.channels);
+        ExpectOneLiveRowPerPoint(templ);
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
-TEST_F(VoltFluScanOnEmulator, CCDRunWithSeededSpectrumFillsPixelsAndLiveTable) {
+void VoltFluScanOnEmulator::RunCCDAndCompare(const std::vector<double>& intensities) {
     // The spectrometer has no driver: its record holds the spectrum.
     ASSERT_NE(g_CCD, nullptr);
-    const int pixels = 16;
+    const int pixels = static_cast<int>(intensities.size());
     std::vector<double> wavelengths;
-    std::vector<double> intensities;
     DataStore templ;
     templ.AddProperty("CCD");
     templ.AddProperty("Temperature");
     Dimension axis("Ccdwlrange", pixels);
     for (int k = 0; k < pixels; ++k) {
-        // The template's axis and the seeded wavelengths are the same 350 to 365, so each pixel
-        // has exactly one expected intensity.
+        // The template's axis and the seeded wavelengths are the same, 350 upwards in steps of 1,
+        // so each pixel has exactly one expected intensity.
         axis[k] = 350.0f + static_cast<float>(k);
         wavelengths.push_back(350.0 + k);
-        intensities.push_back(1000.0 + 5.0 * k);
     }
     g_CCD->SetSpectrum(wavelengths, intensities);
     templ.AddDimension(axis);
@@ -232,13 +275,53 @@
     const QLIB::Array<float> values = templ.GetDataSlice(0, 0);
     ASSERT_EQ(values.GetCount(), static_cast<uint32_t>(pixels));
     for (int k = 0; k < pixels; ++k) {
-        // Pixel 15, for example, must hold 1000 + 5 x 15 = 1075.
-        EXPECT_FLOAT_EQ(values[k], 1000.0f + 5.0f * static_cast<float>(k)) << k;
+        // Each pixel must hold the intensity seeded for it, untouched by its neighbours.
+        EXPECT_FLOAT_EQ(values[k], static_cast<float>(intensities[static_cast<size_t>(k)])) << k;
     }
     EXPECT_EQ(LivePointCount(), pixels);
     LivePointRows rows;
     ASSERT_TRUE(LivePointList().ReadRows(0, pixels, rows));
-    // The first column of a live row holds the pixel's index, so the last of the 16 rows shows 15.
+    // The first column of a live row holds the pixel's index, so the last row shows the last pixel.
     EXPECT_EQ(rows.At(pixels - 1, 0), pixels - 1);
+    ExpectOneLiveRowPerPoint(templ);
+}
+
+TEST_F(VoltFluScanOnEmulator, CCDRunWithSeededSpectrumFillsPixelsAndLiveTable) {
+    std::vector<double> ramp;
+    for (int k = 0; k < 16; ++k) {
+        // From 1000 at the first pixel to 1000 + 5 x 15 = 1075 at the last.
+        ramp.push_back(1000.0 + 5.0 * k);
+    }
+    RunCCDAndCompare(ramp);
     EXPECT_EQ(boxes.Count(), 0u);
 }
+
+TEST_F(VoltFluScanOnEmulator, CCDRunsInARowEachDeliverTheirOwnSpectrum) {
+    // On a ramp the mean of a pixel and its two neighbours is the pixel itself. A single line on
+    // a flat background has no such symmetry: at pixel 5 that mean would be 1200, not 3200.
+    std::vector<double> line(16, 200.0);
+    line[5] = 3200.0;
+    // Lines of different height at the two ends show a copy that is shifted by one pixel.
+    std::vector<double> ends(16, 200.0);
+    ends.front() = 3200.0;
+    ends.back() = 1700.0;
+    // Fewer pixels than the runs before: nothing of theirs may be left over.
+    std::vector<double> shorter;
+    for (int k = 0; k < 8; ++k) {
+        shorter.push_back(900.0 - 50.0 * k);
+    }
+    struct Case {
+        const char* name;
+        std::vector<double> intensities;
+    } cases[] = {
+        {"line on a background", line},
+        {"lines at both ends", ends},
+        {"shorter spectrum", shorter},
+    };
+    // All runs use the same instrument, so each must follow the spectrum seeded last.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunCCDAndCompare(c.intensities);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
